A keyed database larger than 1 GiB is reported with one damaged page even when it is intact, because SQLite leaves the page holding its lock bytes unused and unsealed. That page should still count towards the total but not as damaged, so the damage report can be trusted for large files.

The loop in countDamagedPages passes every full page to sealHolds and increments count.damaged when the seal does not match. That assumes the engine has sealed every page in the file. SQLite's file format has one exception: the page containing the byte at offset 0x40000000, which is 1 GiB, is set aside for file locking and never holds database content. The engine has no reason to write it, so it is probably a run of zeros on disk, and no valid seal is stored there.

With a 1024-byte page, that offset falls in page 1048577. For an intact file of 1048600 such pages, the present loop returns 1 damaged of 1048600, and that one is the lock page. With the exemption, the same file gives 0 damaged of 1048600. A file that ends before the offset has no such page, so its result is unchanged. The engine code passes Connection::kPageSize, so the page number has to be derived from pageSize and not fixed for one size.

I considered accepting any page that is entirely zero, but that would also hide real damage where a sealed page has been blanked. Identifying the page by its number exempts exactly one page and does not depend on what its bytes hold. I keep it in count.total because it does occupy space in the file, and because count.total also supplies the page number that goes into each seal; leaving it out would shift the number of every later page. The exemption comes after the check for a page cut short, so a file that ends partway through the lock page still counts that page as damaged.

A test does not need a real database of this size. A sparse file of 16385 pages of 65536 bytes has no valid seals and ends with the lock page, so the present code gives 16385 damaged of 16385, while the new code should give 16384 of 16385. A second sparse file of 16384 pages should report all of them damaged, which pins down that the page just before the offset is still checked.

@@ -3,7 +3,8 @@
  * at a time. The first 16 bytes of page 1 are the salt. PBKDF2-HMAC-SHA1 over the passphrase
  * yields the cipher key, and two further rounds over the masked salt turn it into the HMAC key,
  * derived once per file. Each page's HMAC-SHA1 covers its cipher text, its IV and its page number,
- * and is compared with the 20 bytes stored after the IV.
+ * and is compared with the 20 bytes stored after the IV. The page that holds SQLite's lock bytes
+ * carries no seal, so it is counted but not checked.
  */
 #include "db/pagecheck.h"
 
@@ -53,6 +54,15 @@
     return derive(cipherKey.data(), kKeySize, masked.data(), kHmacKdfIterations);
 }
 
+// SQLite takes its file locks on bytes from this offset on, whatever the page size.
+constexpr std::uint32_t kLockByteOffset = 0x40000000;
+
+// The engine leaves the page holding the lock bytes unused, so that page is never sealed.
+bool isLockPage(int pageSize, std::uint32_t number)
+{
+    return number == kLockByteOffset / static_cast<std::uint32_t>(pageSize) + 1;
+}
+
 // A page is sound when the seal over its cipher text, IV and number matches the one stored.
 bool sealHolds(const Key& key, const unsigned char* page, int pageSize, std::uint32_t number)
 {
@@ -94,7 +104,11 @@
         if (!key)
             key = hmacKey(passphrase, page);
         // count.total has just been incremented, so it is this page's 1-based number.
-        if (!sealHolds(*key, page.data(), pageSize, static_cast<std::uint32_t>(count.total)))
+        const auto number = static_cast<std::uint32_t>(count.total);
+        // The lock page stays in the total, which also numbers the pages after it.
+        if (isLockPage(pageSize, number))
+            continue;
+        if (!sealHolds(*key, page.data(), pageSize, number))
             ++count.damaged;
     }
     return count;
